The tests of the text-message member list check the season year only on days far from its turn, so a wrong day count could pass. They also leave out some pairings of member level and season pass, such as full members who hold one. Please cover the two days on either side of the 2027 turn and more of those pairings. Please also prove that a send made after narrowing the list by member level reaches only the members listed. A message to people outside the chosen group cannot be taken back.

The opening comment promises two things: the level and season-pass choices restrict the list, and the season year is that of the database day 150 days back. The table of cases supports both, but only loosely. What I want is for the cases to fail as soon as either promise is slightly broken, and for the restriction to be followed through to an actual send.

The season rule is the clearer weakness. The season-holder cases around the table use 10 May and 10 October 2027, which are days 130 and 283 of that year. Any offset from 130 to 282 days puts the first in 2026 and the second in 2027. A screen that went back 140 or 200 days would therefore give the same lists as one that goes back 150, and the tests would not notice.

The days that settle it are 30 and 31 May. The year 2027 is not a leap year, so 30 May is its 150th day, and 150 days back from it is 31 December 2026. The same count from 31 May gives 1 January 2027. On 30 May a search of season holders must list pilo05 and pilo02, the holders for 2026, and on 31 May it must list pilo01 alone. With an offset of 149 the 30 May case fails, and with 151 the 31 May case fails, so the pair fixes the number exactly.

The second gap is in how the choices combine. Full members are searched only with the season box off, and ordinary members only with it on. A season filter that was ignored for full members would go unseen. The expected rows follow from the neighbouring cases: on 10 May full members are pilo05 and pilo01, and the May season holders are pilo05 and pilo02, so the two choices together leave pilo05. On 10 October the only season holder is pilo01, who is a full member, so that pairing lists pilo01.

For ordinary members with the box off I choose 10 October, when pilo02 has no pass for the current season. The expected entry is then "pilo02::3", with the middle part empty. This shows that the box being off keeps a member without a pass in the list, which the May date could not show, because pilo02 holds a pass then. I leave out ordinary season holders in October: that list would be empty, and how the screen answers an empty search is a separate question.

The third gap is the send itself. The existing send tests probably work from the unrestricted list, where a send that ignored the level and wrote to everybody would look correct. So I want a test that searches by level first and then sends. Full members should give a question and an answer that name 2 people, a stored send with a target count of 2, and two outbox messages. Ordinary members should give 1 in each of those places, under send number 2 of the same day.

Counts alone could hide the wrong person being chosen, so I also check one recipient. The number 01099990000 should belong to pilo05, a full member, and should appear in the outbox exactly once after both sends. If the second send reached everybody, both its count and this check would fail. The number is stored protected, so the comparison goes through FN_ZA010MS_04, as a stored recipient has to be decoded before it can be compared.

Both tests now need the same user actions: click the level, toggle the season box only when it differs, and press the search button. That sequence stands in the loop of the table today. I move it into the fixture class as searchFor, so that the new test cannot drift from the old one in how it clicks. It stays with real mouse clicks, including the offset of 8 pixels that lands on the button's indicator, because setting the check state directly would skip what the user does. The loop keeps setting the clock before each search, which the new May days depend on.

In the send test each level gets a fresh screen. The alternative is to press Cancel between the two searches, as the table's loop probably does, but what Cancel does to a typed message or to the send date is not this test's subject. A fresh screen avoids that dependency, and it also shows that numbering continues from what is stored and not from what an earlier screen remembers. The recorded prompts are cleared before each send, so the comparison of the whole list of texts also catches an unexpected extra box.

Nothing in the program has to change, because these cases only hold it to what it already claims. I do extend the opening comment, so that a reader who meets 30 and 31 May in the table knows why those days were picked and that a send follows the restricted list. The existing cases keep their dates, choices and expected rows, and the new ones come before the last case, which still returns to everybody after the narrowest searches.

@@ -1,6 +1,7 @@
 // The web members who may receive text messages: more than two log-ins and
 // consent; the level and season-pass choices of each search alone restrict
-// the list; the season year is that of the database day 150 days back.
+// the list, and with it a send; the season year is that of the database day
+// 150 days back, so in 2027 it turns between 30 and 31 May.
 #include "customers/fei100_web_members.h"
 #include "db/stored_proc.h"
 #include "db/transaction.h"
@@ -19,7 +20,17 @@
 using namespace customers_test;
 using customers::TfrmFEI100;
 
-class Fei100Test : public CustomersTest {};
+class Fei100Test : public CustomersTest {
+protected:
+    // Chooses the level and the season-pass box as the user does, and searches.
+    static void searchFor(TfrmFEI100 *s, QRadioButton *TfrmFEI100::*level, bool season) {
+        QRadioButton *button = s->*level;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        if (s->chk_season->isChecked() != season)
+            QTest::mouseClick(s->chk_season, Qt::LeftButton, {}, QPoint(8, s->chk_season->height() / 2));
+        QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    }
+};
 
 TEST_P(Fei100Test, ChoicesOfEachSearchAndTheSeasonYearOfTheDatabaseDay) {
     // Season-pass applicants of the 2026 and 2027 seasons (the demo holds 정시즌's of 2026).
@@ -49,16 +60,19 @@
         {"October, season holders: this year's", {2027, 10, 10}, &TfrmFEI100::rbt_total, true, {"pilo01:시즌권:5"}},
         {"full members", {2027, 5, 10}, &TfrmFEI100::rbt_Member, false, {"pilo05:시즌권:7", "pilo01::5"}},
         {"ordinary season holders", {2027, 5, 10}, &TfrmFEI100::rbt_Ilban, true, {"pilo02:시즌권:3"}},
+        // 150 days back from 30 May is 31 December 2026, from 31 May 1 January 2027.
+        {"the last day of last year's season", {2027, 5, 30}, &TfrmFEI100::rbt_total, true,
+         {"pilo05:시즌권:7", "pilo02:시즌권:3"}},
+        {"the first day of this year's season", {2027, 5, 31}, &TfrmFEI100::rbt_total, true, {"pilo01:시즌권:5"}},
+        {"May, full season holders", {2027, 5, 10}, &TfrmFEI100::rbt_Member, true, {"pilo05:시즌권:7"}},
+        {"October, full season holders", {2027, 10, 10}, &TfrmFEI100::rbt_Member, true, {"pilo01:시즌권:5"}},
+        {"October, ordinary members", {2027, 10, 10}, &TfrmFEI100::rbt_Ilban, false, {"pilo02::3"}},
         {"everybody again", {2027, 10, 10}, &TfrmFEI100::rbt_total, false,
          {"pilo05::7", "pilo01:시즌권:5", "pilo02::3"}},
     };
     for (const Case &c : cases) {
         clock.set(QDateTime(c.day, QTime(10, 0)));
-        QRadioButton *level = s->*c.level;
-        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(8, level->height() / 2));
-        if (s->chk_season->isChecked() != c.season)
-            QTest::mouseClick(s->chk_season, Qt::LeftButton, {}, QPoint(8, s->chk_season->height() / 2));
-        QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+        searchFor(s, c.level, c.season);
         QStringList listed;
         for (int r = 0; r < s->rgrGrid->rowCount(); ++r)
             listed << s->rgrGrid->cell(r, 0) + QLatin1Char(':') + s->rgrGrid->cell(r, 4) + QLatin1Char(':') +
@@ -152,6 +166,41 @@
     }
     EXPECT_EQ(count("MSG_OUTBOX"), "6");
     EXPECT_EQ(count("FE100MS"), "2");
+}
+
+// A send goes to the list as the search narrowed it: the question, the
+// answer, the stored send and the outbox count its members alone.
+TEST_P(Fei100Test, ASendOfANarrowedListQueuesItsMembersAlone) {
+    clock.set(QDateTime(QDate(2027, 5, 10), QTime(10, 0)));
+    struct Send {
+        const char *what;
+        QRadioButton *TfrmFEI100::*level;
+        int members;
+        int seq;
+    } sends[] = {
+        {"full members", &TfrmFEI100::rbt_Member, 2, 1},
+        {"ordinary members", &TfrmFEI100::rbt_Ilban, 1, 2},
+    };
+    for (const Send &c : sends) {
+        auto *s = show(new TfrmFEI100);
+        searchFor(s, c.level, false);
+        ASSERT_EQ(s->rgrGrid->rowCount(), c.members) << c.what;
+        s->edt_Title1->setText(QStringLiteral("등급별 안내 %1").arg(c.seq));
+        s->mem_Send_Text->setPlainText(QStringLiteral("5월 곤돌라 할인 행사가 열립니다."));
+        prompts.clear();
+        prompts.answerYes();
+        QTest::mouseClick(s->bbt_Send, Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(),
+                  (QStringList{QStringLiteral("조회된 회원 %1명에게 보낼 문자를 발송 대기열에 넣으시겠습니까?").arg(c.members),
+                               QStringLiteral("%1명에게 보낼 문자를 발송 대기열에 넣었습니다. (발송순번 %2)")
+                                   .arg(c.members).arg(c.seq)})) << c.what;
+    }
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT SEND_SEQ, TARGET_CNT FROM FE100MS ORDER BY SEND_SEQ")),
+              (QStringList{QStringLiteral("1|2"), QStringLiteral("2|1")}));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("SELECT REF_NO, COUNT(*) FROM MSG_OUTBOX GROUP BY REF_NO ORDER BY REF_NO")),
+              (QStringList{QStringLiteral("FEI10020270510-1|2"), QStringLiteral("FEI10020270510-2|1")}));
+    // The number of pilo05, a full member: in the first send only.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM MSG_OUTBOX WHERE FN_ZA010MS_04(RECIPIENT) = '01099990000'")), "1");
 }
 
 // A send to the listed members through every fault a COMMIT can meet on the
